The store page tests leave much of the opening path unproven. The identifier they open successfully is plain lower-case letters and dots, so a digit, an underscore, a capital or the 150-byte length limit could stop working unnoticed. Starting a real program is checked with `true`, which takes no arguments, so nothing shows that arguments reach a program unchanged. Please have the tests cover valid identifiers of those shapes, the length limit from both sides, and the delivery of arguments with spaces and shell characters to a real program. Existing checks must stay.

Opening a store page has two halves: `DesktopStorePage` decides whether an identifier is acceptable and builds the argument list, and `SpawnLauncher` hands such a list to a real program. The tests touch both halves, but each only at an easy point. The identifier that ends up in the expected address is `com.lotmerge.game`, and the real program started successfully is `true`, with no further arguments.

The declared rule for an application id is wider than that one example. It allows letters, digits, `_` and `.`, requires a letter first, and sets a maximum of 150 bytes. The list of bad ids covers wrong characters and wrong first characters well, but every entry in it is short. If the limit were dropped, or compared wrongly by one, the list would still pass. If the rule started refusing capitals or underscores, the successful example would still pass too.

I want the limit pinned from both sides. `"com." + std::string(146, 'a')` is exactly 150 bytes and has to launch; the same prefix with 147 letters is 151 bytes and has to be refused. The refused one belongs in the existing `bad` list, because the loop there already checks what a refusal means: `Open` returns false and, as the rest of that loop presumably goes on to check, nothing is launched and an error is logged. A separate test for the long id would only repeat that body.

The list currently holds `const char*`, which cannot take a string built from a count. Making the elements `std::string` solves that, and the loop variable becomes a `const std::string&`. `SCOPED_TRACE` accepts a string, and `Open` takes a `std::string_view`, so the loop body can stay as it is. The existing entries keep their values, including the empty one and the one that ends in a newline, and the comment above the list has to mention the new way of being wrong.

The accepted shapes need a test of their own, since success has different consequences. For `com.game2`, `com.my_game`, `Com.Game` and the 150-byte id, I expect `Open` to return true and exactly one launch, whose list is `xdg-open` followed by `StorePageAddress(id)`. Using that function is enough here, because the neighbouring test already spells out a complete address literally. I leave out ids without a dot or with two dots in a row: the declared rule does not clearly settle them, and a test should not invent an answer.

For the launcher, the recorded list proves what `DesktopStorePage` asks for, not what a started program receives. I need a program whose arguments can be read back afterwards, without involving a shell that would blur the question. `mkdir` does this well, because it makes one directory per argument and the directory names then are the arguments. With `two words`, `$(id)`, `*`, `a;b&c` and `details?id=com.game` as names, the scratch directory must end up holding exactly those five entries. If the launcher split arguments at spaces, `two words` would leave a directory called `two` there instead, and the comparison would fail. Today's `{"true"}` start would succeed in either case.

The launcher does not wait for the program, and its interface offers no way to do so, so the test has to poll. A fixed sleep would be either slow or unreliable. The helper `WaitForNames` instead lists the directory, returns as soon as it holds the expected number of names, and otherwise tries again after five milliseconds. After ten seconds it returns whatever it found, so a program that never does its work shows up as a readable difference between two sets and not as a hang.

The scratch directory goes under the system's temporary directory with a clock reading in its name, so leftovers from an interrupted run are unlikely to get in the way. I check the launch with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed start still reaches the cleanup at the end; the price is that such a failure waits the full ten seconds. By the time five names are there, `mkdir` has made its last directory, so removing the tree does not race with it.

All of this rests on the declared behaviour of the store page and the launcher, so no production code has to change. The new dependency on the environment is `mkdir` on PATH, which is a small step beyond the `true` that the present test already needs. The standard headers for the clock, the file system, sets and threads have to be included, and the opening comment should say what `mkdir` is for, since a reader would not expect it in a store page test.

@@ -3,11 +3,17 @@
  * reported. DesktopStorePage is driven through a RecordingLauncher, so the exact argument list can
  * be inspected without starting a browser, and a log::CaptureSink shows what a failure writes. The
  * page in use is process-wide state, so the test that swaps it also puts it back. SpawnLauncher is
- * the one part run against real programs.
+ * the one part run against real programs: the directories that mkdir makes show which arguments
+ * reached it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -16,6 +22,19 @@
 
 namespace lotmerge::store {
 namespace {
+
+// The names in `directory` once it holds `count` of them, or those found after ten seconds.
+std::set<std::string> WaitForNames(const std::filesystem::path& directory, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            names.insert(entry.path().filename().string());
+        }
+        if (names.size() >= count || std::chrono::steady_clock::now() >= deadline) return names;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(StorePage, TheDesktopPageRunsXdgOpenWithExactlyTheAddressAsItsOwnArgument) {
     log::SetConsoleEnabled(false);
@@ -29,13 +48,31 @@
                   "xdg-open", "https://play.google.com/store/apps/details?id=com.lotmerge.game"}));
 }
 
+TEST(StorePage, ValidIdsOfDifferentShapesAreLaunchedUpToTheLongestAllowed) {
+    log::SetConsoleEnabled(false);
+    // A digit, an underscore, capital letters, and the full 150 bytes.
+    const std::string good[] = {"com.game2", "com.my_game", "Com.Game",
+                                "com." + std::string(146, 'a')};
+    for (const std::string& id : good) {
+        SCOPED_TRACE(id);
+        RecordingLauncher launcher;
+        DesktopStorePage page(launcher);
+        EXPECT_TRUE(page.Open(id));
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        EXPECT_EQ(launcher.launches[0],
+                  (std::vector<std::string>{"xdg-open", StorePageAddress(id)}));
+    }
+}
+
 TEST(StorePage, AnIdThatIsNoApplicationIdIsNeverLaunchedAndAFailedLaunchIsNoSuccess) {
     log::SetConsoleEnabled(false);
     // Each entry breaks the id in a different way: empty, shell text, an extra query parameter, a
-    // leading dash or digit, a slash, a trailing newline, a command substitution.
-    const char* bad[] = {"",          "com.game; rm -rf ~", "com.game&x=1", "-n",
-                         "1com.game", "com/game",           "com.game\n",   "$(id)"};
-    for (const char* id : bad) {
+    // leading dash or digit, a slash, a trailing newline, a command substitution, one byte more
+    // than the 150 allowed.
+    const std::string bad[] = {"",           "com.game; rm -rf ~", "com.game&x=1",
+                               "-n",         "1com.game",          "com/game",
+                               "com.game\n", "$(id)",              "com." + std::string(147, 'a')};
+    for (const std::string& id : bad) {
         SCOPED_TRACE(id);
         RecordingLauncher launcher;
         DesktopStorePage page(launcher);
@@ -82,5 +119,21 @@
     EXPECT_TRUE(launcher.Launch({"true"}, error)) << error;
 }
 
+TEST(SpawnLauncher, ArgumentsReachTheProgramAsTheyAre) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / ("lotmerge-spawn-" + std::to_string(stamp));
+    ASSERT_TRUE(std::filesystem::create_directory(scratch));
+    // mkdir makes one directory per argument, so a split or expanded argument changes the names.
+    const std::set<std::string> names = {"two words", "$(id)", "*", "a;b&c", "details?id=com.game"};
+    std::vector<std::string> argv = {"mkdir"};
+    for (const std::string& name : names) argv.push_back((scratch / name).string());
+    SpawnLauncher launcher;
+    std::string error;
+    EXPECT_TRUE(launcher.Launch(argv, error)) << error;
+    EXPECT_EQ(WaitForNames(scratch, names.size()), names);
+    std::filesystem::remove_all(scratch);
+}
+
 }  // namespace
 }  // namespace lotmerge::store
